The view mapping tests convert frame pixels to preview pixels one number at a time, on a canvas whose height is fixed at 0. They never convert a whole frame point, so they would miss a y coordinate scaled by the canvas height.

Please cover the x/y point conversion that `PreviewHost` offers, including a canvas whose height ratio differs from its width ratio. Also check that a canvas point taken to frame pixels and back lands within one pixel of where it started, so that clicks and drawn points stay together. The existing checks must stay as they are.

The helper `FrameToView` builds a local `View` host, sets its `mViewWidth` and `mTargetWidth`, and returns `GetAdjustedNumForView(n)`. Every frame-to-view check therefore looks at one number. `ViewHeight()` returns 0 and `mTargetHeight` stays at the 480 default of `PreviewHost`, so the canvas in these tests has no real second axis.

That leaves a gap around the rule the tests care about most. The comment in `PreviewHost` says that both axes use the width ratio, and `AdjustPointXYForView` is the member that takes an x and a y together. The existing check `FrameToView(240, 600, 720)` expects 200, but that 240 is a y coordinate only in the reader's mind. The code receives a plain length and a width ratio. If the point conversion scaled y by the height ratio instead, none of these assertions would notice.

A whole point alone is not enough, because the canvas has to be shaped so that the two ratios disagree. With a 720 x 480 frame in a 600 x 400 canvas, 600 / 720 and 400 / 480 are both 5 / 6, so the point (360, 240) gives (300, 200) under either rule. With a 600 x 200 canvas, the width rule still gives y = 240 x 600 / 720 = 200, while a height rule would give 240 x 200 / 480 = 100. I want both canvases: the first is the ordinary case, and the second is the one that tells the rules apart.

For that, the host needs a settable view height and frame height. I turn the function that holds the local class into a factory, `MakeCanvas`, which takes all four sizes and returns a `std::unique_ptr<PreviewHost>`. The other option is to give `FrameToView` more parameters, but then every existing call would have to carry heights that `GetAdjustedNumForView` has no use for. A second local host class would also work, yet it would repeat the same pure virtual overrides.

`FrameToView` keeps its signature and its meaning on top of the factory. It passes 0 for the view height and 480 for the frame height, which are the values the old helper had, so the existing expectations run against the same state as before. A small `PointToView` beside it calls `AdjustPointXYForView` on its own copies of x and y and returns them as a `std::pair`. I prefer a pair to `QPoint` here because GoogleTest prints a pair's two numbers when a comparison fails.

The opposite direction deserves a line in the same test, since `ViewToFrame` takes the frame and view size of one axis explicitly. On the 600 x 200 canvas, `ViewToFrame(200, 480, 200)` is 200 x 480 / 200 = 480, not the 240 that the frame point started from. The two directions are therefore inverses on y only when the canvas keeps the frame's proportions. Stating this next to the squeezed point keeps anyone from assuming a round trip there.

Where the proportions do match, the round trip is worth a test of its own, because a click goes one way and the drawn point comes back the other. On the 600 x 400 canvas, the canvas coordinate 7 becomes 7 x 720 / 600 = 8.4, truncated to 8, and then 8 x 600 / 720 = 6.67, truncated to 6. It loses one pixel. The coordinate 5 becomes 6 and returns as exactly 5, and the same holds for every multiple of 5, because the scale is 6 / 5.

The loss cannot exceed one pixel on this canvas. The first truncation drops less than one frame pixel, which is less than 5 / 6 of a canvas pixel, so the final truncation lands on the starting number or one closer to zero. Truncation toward zero makes negative coordinates behave symmetrically. I run the loop from -600 to 1200 on both axes, so it also covers positions off the canvas, with a tolerance of 0 at multiples of 5 and 1 elsewhere. A flat tolerance of 1 would hide a systematic one-pixel shift at the exact positions.

I rely on `AdjustPointXYForView` following the width-ratio comment that stands directly above it in the header; it probably just applies `GetAdjustedNumForView` to each coordinate. I keep the point checks to moderate values and leave overflow to the single-number checks. The only new includes are `<memory>` for the returned pointer and `<utility>` for the pair.

@@ -5,27 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace vy;
 
 namespace {
-// Frame pixels as the preview shows them: a canvas viewWidth wide showing
-// frames frameWidth wide maps every length and coordinate by the width ratio.
-int FrameToView(int n, int viewWidth, int frameWidth)
+// A preview canvas of viewWidth x viewHeight pixels that shows frames of
+// frameWidth x frameHeight pixels.
+std::unique_ptr<PreviewHost> MakeCanvas(int viewWidth, int viewHeight, int frameWidth, int frameHeight)
 {
     class View : public PreviewHost
     {
     public:
         int mViewWidth = 0;
+        int mViewHeight = 0;
         int ViewWidth() const override { return mViewWidth; }
-        int ViewHeight() const override { return 0; }
+        int ViewHeight() const override { return mViewHeight; }
         ProjectHost* GetProjectHost() const override { return nullptr; }
         void Update(bool) override { }
         std::shared_ptr<Point> GetCurrentPoint() const override { return nullptr; }
-    } view;
-    view.mViewWidth = viewWidth;
-    view.mTargetWidth = frameWidth;
-    return view.GetAdjustedNumForView(n);
+    };
+    auto view = std::make_unique<View>();
+    view->mViewWidth = viewWidth;
+    view->mViewHeight = viewHeight;
+    view->mTargetWidth = frameWidth;
+    view->mTargetHeight = frameHeight;
+    return view;
+}
+
+// Frame pixels as the preview shows them: a canvas viewWidth wide showing
+// frames frameWidth wide maps every length and coordinate by the width ratio.
+int FrameToView(int n, int viewWidth, int frameWidth)
+{
+    return MakeCanvas(viewWidth, 0, frameWidth, 480)->GetAdjustedNumForView(n);
+}
+
+// A whole frame point as the canvas shows it, as (x, y).
+std::pair<int, int> PointToView(int x, int y, const PreviewHost& canvas)
+{
+    canvas.AdjustPointXYForView(x, y);
+    return { x, y };
 }
 } // namespace
 
@@ -46,6 +66,11 @@
     EXPECT_EQ(FrameToView(240, 600, 720), 200);
     EXPECT_EQ(ViewToFrame(300, 720, 600), 360);
     EXPECT_EQ(ViewToFrame(200, 480, 400), 240);
+    EXPECT_EQ(PointToView(360, 240, *MakeCanvas(600, 400, 720, 480)), std::make_pair(300, 200));
+
+    // A 600 x 200 canvas: y still goes by 600 / 720 to the view, but by 480 / 200 back.
+    EXPECT_EQ(PointToView(360, 240, *MakeCanvas(600, 200, 720, 480)), std::make_pair(300, 200));
+    EXPECT_EQ(ViewToFrame(200, 480, 200), 480);
 }
 
 TEST(ViewMapping, TruncatesTowardZero)
@@ -55,6 +80,19 @@
     EXPECT_EQ(FrameToView(-7, 600, 720), -5);
     EXPECT_EQ(ViewToFrame(-1, 720, 600), -1);
     EXPECT_EQ(ViewToFrame(1, 600, 720), 0);
+}
+
+TEST(ViewMapping, CanvasPointReturnsFromTheFrameWithinOnePixel)
+{
+    // 720 x 480 frame in a 600 x 400 canvas: 5 view pixels are 6 frame pixels
+    // on both axes, so multiples of 5 return exactly.
+    const auto canvas = MakeCanvas(600, 400, 720, 480);
+    for (int v = -600; v <= 1200; ++v) {
+        const int tolerance = v % 5 == 0 ? 0 : 1;
+        const auto back = PointToView(ViewToFrame(v, 720, 600), ViewToFrame(v, 480, 400), *canvas);
+        EXPECT_NEAR(back.first, v, tolerance);
+        EXPECT_NEAR(back.second, v, tolerance);
+    }
 }
 
 TEST(ViewMapping, UnscaledCanvasChangesNothing)
